The UTC checks for the listing header's clock can pass on a wrong result. The sweep up to the year 9999 compares hour, minute and second only as one total, so a badly split time of day with the right total is accepted. Several calendar edges, such as the end of 29 February 2000, are tested from one side only. The checks should hold each field of the result to its own value, cover a full day second by second, and test both sides of those edges. Otherwise a header could show an impossible time unnoticed.

The sweep in UtcDateAgreesWithTheCLibraryUpToTheYear9999 asks UtcAt for a CivilTime and compares it with what gmtime_r gives. Year, month and day each get their own ASSERT_EQ. The time of day does not: both sides are folded into hour * 3600 + minute * 60 + second, and only the two totals are compared. That total is the number of seconds since midnight, and many wrong triples share it with the right one.

The first non-zero instant of the sweep shows the problem. The step is 86400 * 97 + 3607, so s is 8384407, which is 8 April 1970 at 01:00:07. Suppose UtcAt returned hour 0, minute 60 and second 7 for it. The present check computes 3607 on both sides and passes, although a header built from those fields would be nonsense. Compared field by field, hour 0 meets the expected hour 1 and the check fails at once.

This matters because splitting a count of seconds into fields is exactly the arithmetic under test. A forgotten remainder or a wrong divisor tends to move time between the fields, and the total is the one figure that can hide such a move. The fixed instants in the second loop are compared as text with %H, %M and %S apart, so the split is not wholly untested today. They are only a handful of values, though, while the sweep is meant to carry the breadth.

The second loop has a subtler weakness: it judges UtcAt only through DateText. The pattern asks for %a and %j, which CivilTime does not hold, so DateText has to derive them somehow. If it ever did so by normalising the broken-down time, an out-of-range minute would be put right on the way to the text, and the comparison would agree. I do not claim that it works this way now, but a check of UtcAt should not depend on it. Comparing the fields directly before comparing the text removes the question.

The instants themselves are also uneven. The list holds the first and last second of 29 February 2000, 951782400 and 951868799, but neither the second before that day nor the one after it. It holds 13569465599, the last second of 2399, without the first second of 2400, and 4102444800, the start of 2100, without the second before. An off-by-one at a boundary can be wrong on just one side, so half of a pair is a weak test.

Take 951868800, the first second of March 2000. It is not in the list, and the sweep passes over it, since its neighbouring values there are 947437991 and 955822398. A UtcAt that answered 30 February for that second would satisfy both loops as they stand. With the second added to the list, gmtime_r supplies 1 March and the wrong date is caught. I complete the other pairs in the same way, including 60 next to 59 and 1709164799 next to 1709164800. The last second of 9999 stays alone because the range ends there.

For the comparison I want one helper that takes two CivilTime values and asserts the six fields in turn. Giving CivilTime an equality operator would be shorter at the call site, but that type belongs to a header other code relies on, and a failed equality would say less than the name of the differing field. Simply replacing the total with three assertions inside the sweep would fix that loop, but the other checks need the same comparison and would have to repeat it.

The helper uses ASSERT_EQ, which returns only from the function it stands in. In the sweep I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad instant instead of reporting thousands of them. In the loop over the fixed instants I call it plainly. A failure there marks the test as failed while the text comparison and the remaining instants still run, which matches the EXPECT_EQ already used in that place.

Both loops also repeat the same conversion through gmtime_r and ignore its return value. If the call failed, the reference would be whatever stands in tm, and the report would blame UtcAt. I move the conversion into one small function that expects a non-null result, and a second one turns a std::tm into a CivilTime, with the offsets 1900 for the year and 1 for the month kept in a single spot. The first of these functions names std::int64_t in its signature, so the file should include cstdint itself rather than rely on another header for it.

The sweep compares with the C library but visits scattered times of day. A separate test can walk through a whole day and hold UtcAt to three plain loop counters, with no library involved. I choose 29 February 2000, starting at 951782400, because the leap day then has to hold for all 86400 seconds. When the counters run out, s has reached 951868800, and the same test can require 1 March at midnight. The cost is some half a million cheap integer comparisons, a few times as many as in the sweep.

ReproducibleInstantIsUtc has a small gap of the same nature. It checks 920815509 through "3/7/99" and "2:05:09 pm", and a two-digit year cannot tell 1999 from 2099. Asking for the fields 1999, 3, 7, 14, 5 and 9 as well makes that case complete by itself. The two text checks stay, because they tie the instant to what the header actually shows.

None of this asks anything new of the program. Every expected value is either computed by gmtime_r or follows from the calendar, and UtcAt is declared to return an hour from 0 to 23, so a correct implementation should satisfy all of it. The existing instants, the %a and %j comparison and the step of the sweep all remain. The two comments that describe the calendar checks and the chosen instants need to be brought in line, since both would otherwise undersell what is covered.

@@ -2,11 +2,12 @@
  * Checks the small pieces behind a listing's text: a three-character field, a memo that joins
  * lines with CR LF, the splitting of a whole text into memo operations, and the date and time of
  * the header. The memo is judged by its resulting text, or by a CodeMemo that records its calls
- * where their order is the point. Calendar arithmetic is held to fixed cases and then to the C
- * library, from 1970 to 9999.
+ * where their order is the point. Calendar arithmetic is held to fixed cases, to every second of
+ * one day and then to the C library, from 1970 to 9999, each field of a result by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -77,6 +78,28 @@
     EXPECT_EQ(memo.log, (std::vector<std::string>{"R:rule\r\n", "A:", "A:last"}));
 }
 
+// Each field by itself: in a sum of seconds, sixty minutes too many would make up for an hour too
+// few.
+void AssertSameFields(const CivilTime& actual, const CivilTime& expected) {
+    ASSERT_EQ(actual.year, expected.year);
+    ASSERT_EQ(actual.month, expected.month);
+    ASSERT_EQ(actual.day, expected.day);
+    ASSERT_EQ(actual.hour, expected.hour);
+    ASSERT_EQ(actual.minute, expected.minute);
+    ASSERT_EQ(actual.second, expected.second);
+}
+
+std::tm GmTime(std::int64_t s) {
+    const auto t = static_cast<std::time_t>(s);
+    std::tm tm{};
+    EXPECT_NE(gmtime_r(&t, &tm), nullptr);
+    return tm;
+}
+
+CivilTime FieldsOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 TEST(HeaderClock, DefaultFormsAreMonthDayYearAndTwelveHourClock) {
     const struct {
         CivilTime t;
@@ -102,8 +125,26 @@
     EXPECT_EQ(TimeText(t, forms), "14:05:09");
 }
 
+// All of 29 February 2000, held to three plain counters instead of a library.
+TEST(HeaderClock, EverySecondOfADaySplitsIntoHourMinuteAndSecond) {
+    std::int64_t s = 951782400;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++s) {
+                SCOPED_TRACE(s);
+                ASSERT_NO_FATAL_FAILURE(
+                    AssertSameFields(UtcAt(s), {2000, 2, 29, hour, minute, second}));
+            }
+        }
+    }
+    // The counters have run out, and s stands at the first second of the next day.
+    AssertSameFields(UtcAt(s), {2000, 3, 1, 0, 0, 0});
+}
+
 TEST(HeaderClock, ReproducibleInstantIsUtc) {
     const CivilTime t = UtcAt(920815509);
+    // The date's text has only two digits of the year.
+    AssertSameFields(t, {1999, 3, 7, 14, 5, 9});
     EXPECT_EQ(DateText(t, {}), "3/7/99");
     EXPECT_EQ(TimeText(t, {}), "2:05:09 pm");
 }
@@ -112,31 +153,25 @@
 // arithmetic so that platforms with a 32-bit time_t (wasm) or none of gmtime_r write it alike.
 TEST(HeaderClock, UtcDateAgreesWithTheCLibraryUpToTheYear9999) {
     static_assert(sizeof(std::time_t) == 8);
-    // Chosen at edges: the first and last second of 29 February 2000, both sides of the signed
-    // 32-bit limit, the step from 28 February to 1 March in 2100, which is no leap year, and the
-    // last seconds of 2399 and 9999.
-    const std::int64_t instants[] = {0,          59,          86399,        86400,
-                                     951782400,  951868799,   2147483647,   2147483648,
-                                     4107542399, 4107542400,  13569465599,  253402300799,
-                                     920815509,  1709164800,  4102444800};
+    // Chosen at edges, with the last second before and the first one after: the first minute and
+    // the first day, both ends of 29 February 2000, the start of 29 February 2024, the signed
+    // 32-bit limit, the start of 2100, the step from 28 February to 1 March in that year, which is
+    // no leap year, and the start of 2400. The range ends with the last second of 9999.
+    const std::int64_t instants[] = {0,          59,          60,          86399,
+                                     86400,      951782399,   951782400,   951868799,
+                                     951868800,  1709164799,  1709164800,  2147483647,
+                                     2147483648, 4102444799,  4102444800,  4107542399,
+                                     4107542400, 13569465599, 13569465600, 253402300799,
+                                     920815509};
     // Each step adds 97 days, 1 hour and 7 seconds, so the time of day shifts along with the date.
     for (std::int64_t s = 0; s < 253402300799; s += 86400 * 97 + 3607) {
         SCOPED_TRACE(s);
-        const auto t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        const CivilTime c = UtcAt(s);
-        ASSERT_EQ(c.year, tm.tm_year + 1900);
-        ASSERT_EQ(c.month, tm.tm_mon + 1);
-        ASSERT_EQ(c.day, tm.tm_mday);
-        ASSERT_EQ(c.hour * 3600 + c.minute * 60 + c.second,
-                  tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+        ASSERT_NO_FATAL_FAILURE(AssertSameFields(UtcAt(s), FieldsOf(GmTime(s))));
     }
     for (const std::int64_t s : instants) {
         SCOPED_TRACE(s);
-        const auto t = static_cast<std::time_t>(s);
-        std::tm tm{};
-        gmtime_r(&t, &tm);
+        const std::tm tm = GmTime(s);
+        AssertSameFields(UtcAt(s), FieldsOf(tm));
         char expected[64];
         ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S %a %j", &tm), 0U);
         // %a and %j bring in the weekday and the day of the year, which the loop above does not
